The control pipe tests send well-formed messages, one write each, and every pipe that they start successfully gets a descriptor. So they do not check that a FIFO opened by its name works, or that a descriptor wins over a name. They also do not check a message that trickles in, several messages that arrive together, or messages with a wrong wire size or an oversized payload. Please cover these cases over the real FIFO. A regression there would put the stream out of step and silently lose the data collector's commands. The existing checks must stay as strict as they are.

The control pipe is a byte stream without message boundaries, so the length of each message decides where the next one begins. The present tests mostly prove that single, correct messages are dispatched. They say little about what happens when the boundaries of the writes and the boundaries of the messages differ, or when a length field is wrong. Those are the situations in which a reader loses its place.

The headers state what the pipe promises. `PellinControlPipe::start` opens the descriptor when it is not 0, and otherwise the name. `ControlMessage::receive` refuses a wire size below 5 or a payload beyond `PAYLOAD_CAPACITY`, which is 2048. It reads and drops the payload so that the stream stays in step, and it answers false. I want tests that hold the runner to these statements.

The first obstacle is the message builder. `controlMessage` always derives `wire` from the payload, as 5 plus its size, and `total` as `wire` plus 16. A message that lies about its wire size therefore cannot be built. If I only subtracted from `wire`, `total` would shrink too, and the package size would no longer match the bytes that go out.

I separate the two values. `packageWithWireSize` takes the wire size as an argument and computes `total` from what is really sent: 16 header bytes, 5 message bytes and the payload. `controlMessage` keeps its signature and passes the correct wire size on, so the callers that exist get the same bytes as before. The alternative is to patch bytes 16 and 17 of a finished string in the test, but that hides the intention behind two offsets.

Two inputs show the difference. `controlMessage(2)` gives a wire size of 5 and a package size of 21 under the present lines, and it gives the same two values under the new ones. `packageWithWireSize(4, 2, std::string())` gives a wire size of 4 with a package size of 21, and 21 bytes are written. The present builder has no argument that produces this combination.

The second obstacle is who owns the read end. The present destructor of `ControlFifo` closes the write end only, because the tests hand `fifo.reader` to the pipe, and a `PipeConnection` owns the descriptor that it wraps. A test that starts the pipe by name never hands the reader over, so that descriptor would leak.

Closing `reader` unconditionally would be worse, because the pipe has already closed it and the number may belong to another file by then. `takeReader` therefore returns the descriptor and sets the member to -1, and the destructor closes the read end only when nobody took it. The two tests that start the pipe with a descriptor now go through `takeReader`, and their checks stay as they are.

For the start by name I pass descriptor 0 and `fifo.path`. The write end is already open at that moment, so a read-only open of the FIFO should not wait for a writer. A second test passes a valid descriptor together with a name that does not exist. If the name were preferred, `start` would throw, so receiving the message proves that the descriptor decides.

For a message in pieces I send one byte at a time. The pair message is 40 bytes long: 21 bytes up to the action and 19 bytes of payload. Single bytes cover every possible cut, including one inside the package size and one between the action and the payload. Choosing a few cut positions would be shorter to run, but it would rest on my guess about where the reader splits its reads.

Writing single bytes in a loop is not enough, because the kernel may collect several of them before the runner reads. `isDrained` asks the FIFO through `FIONREAD` how many bytes are still unread, and the test waits for 0 before it writes the next byte. This is better than a fixed sleep, which is either slow or unreliable. The test also sets a read time-out of 30 seconds, so that a slow machine does not bring a time-out into the middle of a message. What the runner does with a partly read message after a time-out is a different question, and I do not want to assert anything about it here.

For several messages in one write I join six of them: a pair, a stats message, a second pair with another value, a log level, the terminate action and a sleep message. The runner uses a single `ControlMessage` object for all of them, so the two different values also show that nothing is carried over from one pair to the next. The sleep message after the terminate action must leave no entry, since the terminate action ends the runner.

Each refused size is followed by a good message. First comes the stats message with wire size 4, then a level message, then a pair with a payload of 2049 bytes, then a sleep message. The key and its two zero bytes take 17 bytes, so the value has 2032 characters. Its wire size is 2054 and its package size is 2070, both honest. The expected list is "started", "level 6", "sleep" and "terminate". A reader that left the 2049 bytes in the pipe would take them for the next header and would miss the sleep message. I do not compare the text of the refusal lines, because the header promises a log line but not its wording. I also leave the payload of exactly 2048 bytes alone, since it still has to be checked whether a pair has a length limit of its own.

Each new test ends with the terminate action and not with `stop` alone, so the list of calls is complete and its order is fixed when it is compared. `expectCallsAtTheEnd` waits until `isRunning` is false, compares the whole list, and then stops and joins the pipe. Comparing the whole list matters, because it catches an extra call from a refused message as well as a missing one.

The change stays within the tests, and the pipe itself keeps its behaviour. The comment at the top of the file gains the new cases. `FIONREAD` needs `sys/ioctl.h`, which fits beside the other system headers because these tests already depend on FIFO behaviour of the platform.

@@ -1,10 +1,12 @@
 // ctest-labels: threads
 // The data collector's control pipe over a real FIFO: each action reaches the sender, a bad
-// action or pair is logged and skipped, read time-outs keep the pipe open, a stop ends a read in
-// progress, and start refuses what it cannot open.
+// action or pair is logged and skipped, a refused size leaves the stream in step, messages may
+// come in pieces or several at once, read time-outs keep the pipe open, a stop ends a read in
+// progress, and start takes a descriptor before a name and refuses what it cannot open.
 #include "technology/zagent/proxy/PellinControlPipe.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +70,12 @@
 };
 
 // One package holding one control message: package header, wire size, event id 6, action, payload.
-std::string controlMessage(uint8_t action, const std::string& payload = std::string()) {
-    // The 5 bytes are the wire size (2), the event id (2) and the action (1). The package adds a
-    // 16-byte header: its size in 4 bytes and 12 zero bytes. Without payload, wire is 5 and total
-    // 21.
-    const uint32_t wire = 5 + static_cast<uint32_t>(payload.size());
-    const uint32_t total = wire + 16;
+// The wire size field says wire, right or wrong; the package size is always that of the bytes
+// returned.
+std::string packageWithWireSize(uint32_t wire, uint8_t action, const std::string& payload) {
+    // The 16-byte package header is its size in 4 bytes and 12 zero bytes. The 5 bytes are the
+    // wire size (2), the event id (2) and the action (1). Without payload, total is 21.
+    const uint32_t total = 16 + 5 + static_cast<uint32_t>(payload.size());
     std::string bytes;
     // Highest byte first: a total of 21 goes out as 00 00 00 15 in hex.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((total >> shift) & 0xFF);
@@ -87,6 +89,11 @@
     return bytes + payload;
 }
 
+// A well-formed message: its wire size counts the 5 message bytes and the payload.
+std::string controlMessage(uint8_t action, const std::string& payload = std::string()) {
+    return packageWithWireSize(5 + static_cast<uint32_t>(payload.size()), action, payload);
+}
+
 // Both texts carry their own terminating zero byte: "debugpingnative" and "on" make 15 + 1 + 2 + 1
 // = 19 bytes.
 std::string pair(const std::string& key, const std::string& value) {
@@ -104,9 +111,22 @@
         writer = open(path.c_str(), O_RDWR);
         reader = open(path.c_str(), O_RDONLY);
     }
-    // Closes the write end only; the read end is the descriptor the tests pass to pipe.start().
+    // Closes the write end, and the read end unless a test took it.
     ~ControlFifo() {
         if (writer >= 0) close(writer);
+        if (reader >= 0) close(reader);
+    }
+    // Hands the read end over for pipe.start(): the pipe owns the descriptor it is given and
+    // closes it, so it must not be closed here again.
+    int takeReader() {
+        const int taken = reader;
+        reader = -1;
+        return taken;
+    }
+    // True when the runner has read everything written so far.
+    bool isDrained() const {
+        int unread = -1;
+        return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
     }
     // The global qualifier is needed, since a plain write would find this member. A failed
     // assertion leaves only this function, and the test goes on.
@@ -126,7 +146,7 @@
     RecordingSender sender(log.get());
     ControlFifo fifo;
     PellinControlPipe pipe;
-    pipe.start(&sender, fifo.reader, std::string(), log.get());
+    pipe.start(&sender, fifo.takeReader(), std::string(), log.get());
     fifo.write(controlMessage(2));
     fifo.write(controlMessage(3));
     fifo.write(controlMessage(4, std::string(1, '\x06')));
@@ -159,7 +179,7 @@
     ControlFifo fifo;
     PellinControlPipe pipe;
     pipe.setReadTimeout(20000);
-    pipe.start(&sender, fifo.reader, std::string(), log.get());
+    pipe.start(&sender, fifo.takeReader(), std::string(), log.get());
     // Three time-outs show that the runner loops, not just that it survives a single one.
     ASSERT_TRUE(eventually([&] { return log.countLines("readControlPipeRunner(): timed out. Looping back") >= 3; }));
     fifo.write(controlMessage(2));
@@ -172,6 +192,96 @@
     // The stop travels as a control message without payload: 16 header bytes and 5 message bytes.
     EXPECT_TRUE(log.contains("Sending an internal stop command, len=21."));
     EXPECT_FALSE(pipe.isActive());
+}
+
+// For tests that have sent the terminate action: waits until the runner has ended by itself, so
+// that the list is complete, compares all of it and joins the runner.
+void expectCallsAtTheEnd(PellinControlPipe& pipe, RecordingSender& sender, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(eventually([&] { return !pipe.isRunning(); }));
+    EXPECT_EQ(expected, sender.calls());
+    pipe.stop();
+    pipe.waitForTermination();
+}
+
+TEST(PellinControlPipeTest, WithoutADescriptorTheNameIsOpened) {
+    Runtime runtime;
+    testsupport::LogCapture log;
+    RecordingSender sender(log.get());
+    ControlFifo fifo;
+    PellinControlPipe pipe;
+    // The pipe opens a read end of its own; the one of the FIFO stays unused.
+    pipe.start(&sender, 0, fifo.path, log.get());
+    fifo.write(controlMessage(2));
+    fifo.write(controlMessage(1));
+    expectCallsAtTheEnd(pipe, sender, {"started", "stats", "terminate"});
+}
+
+TEST(PellinControlPipeTest, ADescriptorWinsOverAName) {
+    Runtime runtime;
+    testsupport::LogCapture log;
+    RecordingSender sender(log.get());
+    ControlFifo fifo;
+    PellinControlPipe pipe;
+    // Nothing exists under the name, so start would throw if it tried the name.
+    pipe.start(&sender, fifo.takeReader(), fifo.path + "-missing", log.get());
+    fifo.write(controlMessage(3));
+    fifo.write(controlMessage(1));
+    expectCallsAtTheEnd(pipe, sender, {"started", "sleep", "terminate"});
+}
+
+TEST(PellinControlPipeTest, AMessageMayArriveByteByByte) {
+    Runtime runtime;
+    testsupport::LogCapture log;
+    RecordingSender sender(log.get());
+    ControlFifo fifo;
+    PellinControlPipe pipe;
+    // Long enough that no read times out in the middle of the message on a slow machine.
+    pipe.setReadTimeout(30000000);
+    pipe.start(&sender, fifo.takeReader(), std::string(), log.get());
+    const std::string message = controlMessage(5, pair("debugpingnative", "on"));
+    for (size_t at = 0; at < message.size(); ++at) {
+        fifo.write(message.substr(at, 1));
+        // Without the wait the FIFO could collect bytes and hand them over together.
+        ASSERT_TRUE(eventually([&] { return fifo.isDrained(); })) << "byte " << at;
+    }
+    fifo.write(controlMessage(1));
+    expectCallsAtTheEnd(pipe, sender, {"started", "debugpingnative=on", "terminate"});
+}
+
+TEST(PellinControlPipeTest, MessagesOfOneWriteAreTakenInOrderUpToTheTerminateAction) {
+    Runtime runtime;
+    testsupport::LogCapture log;
+    RecordingSender sender(log.get());
+    ControlFifo fifo;
+    PellinControlPipe pipe;
+    pipe.start(&sender, fifo.takeReader(), std::string(), log.get());
+    // The sleep message after the terminate action must not be acted on.
+    fifo.write(controlMessage(5, pair("debugpingnative", "on")) + controlMessage(2) +
+               controlMessage(5, pair("debugpingnative", "off")) + controlMessage(4, std::string(1, '\x06')) +
+               controlMessage(1) + controlMessage(3));
+    expectCallsAtTheEnd(pipe, sender,
+                        {"started", "debugpingnative=on", "stats", "debugpingnative=off", "level 6", "terminate"});
+}
+
+TEST(PellinControlPipeTest, RefusedSizesLeaveTheStreamInStep) {
+    using zagent::protocol::osr::communication::ControlMessage;
+    Runtime runtime;
+    testsupport::LogCapture log;
+    RecordingSender sender(log.get());
+    ControlFifo fifo;
+    PellinControlPipe pipe;
+    pipe.start(&sender, fifo.takeReader(), std::string(), log.get());
+    // One below the smallest wire size: the stats action must not be acted on.
+    fifo.write(packageWithWireSize(4, 2, std::string()));
+    fifo.write(controlMessage(4, std::string(1, '\x06')));
+    // A pair that is one byte too long. Its bytes must be dropped, or they would be taken for the
+    // header of the sleep message.
+    const std::string key = "debugpingnative";
+    const size_t valueLength = ControlMessage::PAYLOAD_CAPACITY + 1 - pair(key, "").size();
+    fifo.write(controlMessage(5, pair(key, std::string(valueLength, 'x'))));
+    fifo.write(controlMessage(3));
+    fifo.write(controlMessage(1));
+    expectCallsAtTheEnd(pipe, sender, {"started", "level 6", "sleep", "terminate"});
 }
 
 TEST(PellinControlPipeTest, StartRefusesWhatItCannotOpen) {
